The create-account tests exercise most of the legal-document rules on just one of the two documents. A version change before sign-up is tried with the privacy policy, while a missing document and an opened link are tried with the terms. A screen that mishandles the other document would still pass. Extend these three cases to both documents, including both changing at once, and check the versions shown and recorded for each. Also cover a teacher who fills in the form, consents, reads both documents and comes back: the form and consent must survive, and sign-up must succeed.

The screen asks for consent to two documents, the privacy policy and the terms, but the cases about them each pick one. documentsChangedBeforeTheButtonAskForConsentAgain publishes a newer privacy_policy and nothing else. documentsThatCannotBeLoadedBlockTheSignUpUntilARetry switches off the version ending in -t1, which is the terms. aDocumentLinkOpensTheDocument clicks termsLink. Each rule is therefore tested on one half of the pair.

That matters because the two halves are separate data all the way through. They are separate rows with separate versions, they have separate links on the screen, and they end up under separate metadata keys. The class comment in the screen's header says that both are checked again just before the sign-up and that the versions consented to travel with it. A mistake in one half is easy to make, for instance a comparison of only one version or a link wired to the wrong document.

Take the change case as an example. Today the test publishes m_tag + "-p2" and expects consent to be withdrawn. Suppose the check before sign-up compared only the privacy version. The present case would still pass, because the privacy version is exactly what changes. With a row in which only the terms move to m_tag + "-t2", the same faulty screen would create the account at once, and accountsWithEmail(email) would return 1 where the test expects 0.

The link case has the same hole in the other direction. It clicks termsLink and expects version m_tag + "-t1". If privacyLink also opened the terms, nothing here would notice. A second row that clicks privacyLink and expects m_tag + "-p1" fails on such a screen, because document->document().version would end in -t1.

I turn the three cases into data-driven ones rather than writing a copy for each document. Qt Test already has the _data mechanism, the file uses it for the field checks, and a named row says at once which document broke. Copies would repeat long Arabic messages and would drift apart over time.

The rows hold suffixes or flags, not full versions. Qt Test builds a data table before it runs init() for the rows, and init() is where m_tag gets its value. A full version built inside a _data function would therefore carry an empty or stale tag. The test bodies add the suffix to m_tag after QFETCH, when the tag belongs to the current row.

For the change case I use two flags, privacyChanges and termsChanges, with three rows: privacy only, terms only, and both. From the flags the body derives privacyVersion and termsVersion, which are the versions in force after the publishing step. In the terms row these are -p1 and -t2. Each later expectation about versions can then be written once and hold for every row.

The expectations become stricter in that case as well. At present it looks at the privacy link alone after the reload, and it reads back only privacy_policy_version. I compare both link texts and both stored versions. That also catches a reload that refreshes the changed document but loses or mislabels the unchanged one. The message stays as it is, since its wording already speaks of the privacy policy or the terms.

For the incomplete set, the row chooses which version is switched off. The error label, the refusal and the diagnostic message all speak of the documents as a pair, so I expect the same texts whichever one is absent. This is an inference about the loader, because the message "Current legal documents are incomplete." names neither document, but it is probably one check over both. I do not add a row with both switched off, since an empty answer may well take a different path and nothing in this test settles what it should say.

After the retry I also compare both link texts. At the moment the case is satisfied once documents() holds something and the consent box is visible. For the row without the privacy policy, the link must show m_tag + "-p1" again after the retry. That ties the recovery to the document that was missing, not merely to some successful load.

Switching a document off and on is the same UPDATE twice, differing in one word, and now it also takes a varying version. I put it into a small setActive helper with the flag bound as a parameter and cast to boolean, in the same way that publish casts its date. The present statements ignore the returned ids, so a wrong version would silently change nothing. The helper compares the number of returned rows with 1. A failed QCOMPARE leaves only the helper, but it still marks the test as failed, which is enough here.

The last gap is the ordinary path of a careful teacher. The link case stops once the document is open, so it says nothing about the way back. I add a case that fills in the form, ticks the consent box, opens each document in turn and returns with the navigator's pop(). After each return the three fields and the tick must still be there. A sign-up afterwards must create one account, which shows that reading the documents does not count as a change that needs new consent.

In that new case I wait for the document page with QTRY_VERIFY, because the link pushes the page asynchronously, as the existing comment notes. I also wait for the return with QTRY_COMPARE, although pop() without a transition clock probably takes effect at once. Waiting costs nothing when the page is already current. I use pop() rather than the back button because the subject is the state of the form, not the button in the page frame.

No production code is involved, and the checks that exist now stay, either unchanged or as one row of a wider case. The comments that name one document have to follow: those about the newer privacy version, about switching off the terms, and about switching them back on would each be wrong for one of the rows. The cost is four more passes through the screen from the extra rows and one from the new case, each against the local backend, which seems fair for covering both documents.

@@ -72,15 +72,20 @@
     void fieldChecksStopTheSignUpInOrder_data();
     void fieldChecksStopTheSignUpInOrder();
     void createsTheAccountWithTheConsentAndReturnsToSignIn();
+    void documentsChangedBeforeTheButtonAskForConsentAgain_data();
     void documentsChangedBeforeTheButtonAskForConsentAgain();
+    void documentsThatCannotBeLoadedBlockTheSignUpUntilARetry_data();
     void documentsThatCannotBeLoadedBlockTheSignUpUntilARetry();
     void anExistingAddressShowsTheMappedMessage();
+    void readingTheDocumentsKeepsTheFormAndTheConsent();
+    void aDocumentLinkOpensTheDocument_data();
     void aDocumentLinkOpensTheDocument();
 
 private:
     Harness openScreen();
     int accountsWithEmail(const QString &email);
     void publish(const QString &type, const QString &version, const QString &effectiveOn);
+    void setActive(const QString &version, bool active);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -129,6 +134,16 @@
     m_database->query(u"INSERT INTO public.legal_documents (document_type, version, title_ar, content_ar, effective_on)"
                       " VALUES ($1, $2, 'سياسة الخصوصية', '  <b>نص</b> المستند  ', $3::date) RETURNING id"_s,
                       {type, version, effectiveOn});
+}
+
+void CreateAccountScreenTest::setActive(const QString &version, bool active)
+{
+    const auto rows = m_database->query(
+        u"UPDATE public.legal_documents SET is_active = $2::boolean WHERE version = $1 RETURNING id"_s,
+        {version, active ? u"true"_s : u"false"_s});
+    // Versions carry the test's tag, so exactly one document must match; a wrong version fails here
+    // instead of changing nothing.
+    QCOMPARE(rows.size(), 1);
 }
 
 int CreateAccountScreenTest::accountsWithEmail(const QString &email)
@@ -242,17 +257,37 @@
     QVERIFY(accepted >= before && accepted <= QDateTime::currentDateTimeUtc());
 }
 
+// A change of either document alone must be noticed, as well as a change of both at once.
+void CreateAccountScreenTest::documentsChangedBeforeTheButtonAskForConsentAgain_data()
+{
+    QTest::addColumn<bool>("privacyChanges");
+    QTest::addColumn<bool>("termsChanges");
+
+    QTest::newRow("privacy policy") << true << false;
+    QTest::newRow("terms") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void CreateAccountScreenTest::documentsChangedBeforeTheButtonAskForConsentAgain()
 {
+    QFETCH(bool, privacyChanges);
+    QFETCH(bool, termsChanges);
+    // The versions in force once the changes are published.
+    const QString privacyVersion = m_tag + (privacyChanges ? u"-p2"_s : u"-p1"_s);
+    const QString termsVersion = m_tag + (termsChanges ? u"-t2"_s : u"-t1"_s);
+
     Harness harness = openScreen();
     QTRY_VERIFY(!harness.screen->isLoadingDocuments());
     const QString email = TestBackend::uniqueEmail();
     harness.fill(email, u"abc123"_s, u"abc123"_s);
     harness.consent()->setChecked(true);
 
-    // A newer privacy version with a later effective date is published after consent was ticked
-    // but before the request, so the versions the teacher agreed to are out of date.
-    publish(u"privacy_policy"_s, m_tag + u"-p2"_s, u"2025-06-01"_s);
+    // A newer version with a later effective date is published after consent was ticked but before
+    // the request, so the versions the teacher agreed to are out of date.
+    if (privacyChanges)
+        publish(u"privacy_policy"_s, privacyVersion, u"2025-06-01"_s);
+    if (termsChanges)
+        publish(u"terms_conditions"_s, termsVersion, u"2025-06-01"_s);
     awaitTask(harness.screen->createAccount());
 
     QCOMPARE(accountsWithEmail(email), 0);
@@ -260,27 +295,40 @@
     // again before any account is made.
     QVERIFY(!harness.consent()->isChecked());
     QVERIFY(!harness.createButton()->isEnabled());
-    QCOMPARE(harness.link(u"privacyLink"_s)->text(), u"سياسة الخصوصية — النسخة "_s + m_tag + u"-p2"_s);
+    QCOMPARE(harness.link(u"privacyLink"_s)->text(), u"سياسة الخصوصية — النسخة "_s + privacyVersion);
+    QCOMPARE(harness.link(u"termsLink"_s)->text(), u"الشروط والأحكام — النسخة "_s + termsVersion);
     QCOMPARE(harness.message(),
              u"تم تحديث سياسة الخصوصية أو الشروط والأحكام. راجع النسخ الجديدة ثم وافق عليها قبل إنشاء الحساب."_s);
 
-    // Consent to the new versions goes through, and the newer version is the one recorded.
+    // Consent given again goes through, and the versions now in force are the ones recorded.
     harness.consent()->setChecked(true);
     awaitTask(harness.screen->createAccount());
     QCOMPARE(accountsWithEmail(email), 1);
     const auto rows = m_database->query(
-        u"SELECT raw_user_meta_data->>'privacy_policy_version' FROM auth.users WHERE email = $1"_s, {email});
-    // The JSON field comes back as an optional string cell, hence the comparison against an
-    // optional.
-    QCOMPARE(rows.first().first(), std::optional<QString>(m_tag + u"-p2"_s));
+        u"SELECT raw_user_meta_data->>'privacy_policy_version', raw_user_meta_data->>'terms_conditions_version'"
+        " FROM auth.users WHERE email = $1"_s,
+        {email});
+    // The JSON fields come back as optional string cells, hence the comparisons against optionals.
+    QCOMPARE(rows.first().at(0), std::optional<QString>(privacyVersion));
+    QCOMPARE(rows.first().at(1), std::optional<QString>(termsVersion));
+}
+
+// The rows name version suffixes only: the tag before them is made in init(), after this table.
+void CreateAccountScreenTest::documentsThatCannotBeLoadedBlockTheSignUpUntilARetry_data()
+{
+    QTest::addColumn<QString>("missingSuffix");
+
+    QTest::newRow("no privacy policy") << u"-p1"_s;
+    QTest::newRow("no terms") << u"-t1"_s;
 }
 
 void CreateAccountScreenTest::documentsThatCannotBeLoadedBlockTheSignUpUntilARetry()
 {
-    // Switching off only the terms leaves an incomplete set, which the screen must treat as a load
-    // failure rather than go on with privacy alone.
-    m_database->query(u"UPDATE public.legal_documents SET is_active = false WHERE version = $1 RETURNING id"_s,
-                      {m_tag + u"-t1"_s});
+    QFETCH(QString, missingSuffix);
+
+    // Switching off one document leaves an incomplete set, which the screen must treat as a load
+    // failure rather than go on with the other one alone.
+    setActive(m_tag + missingSuffix, false);
     Harness harness = openScreen();
     QTRY_VERIFY(!harness.screen->isLoadingDocuments());
     // documents() is empty when loading failed.
@@ -302,13 +350,15 @@
     awaitTask(harness.screen->createAccount());
     QCOMPARE(harness.message(), u"تعذر تحميل سياسة الخصوصية والشروط والأحكام"_s);
 
-    m_database->query(u"UPDATE public.legal_documents SET is_active = true WHERE version = $1 RETURNING id"_s,
-                      {m_tag + u"-t1"_s});
-    // The retry button reloads from the database, so switching the terms back on first lets the
-    // retry succeed.
+    setActive(m_tag + missingSuffix, true);
+    // The retry button reloads from the database, so switching the missing document back on first
+    // lets the retry succeed.
     harness.screen->findChild<QPushButton *>(u"retryButton"_s)->click();
     QTRY_VERIFY(harness.screen->documents());
     QTRY_VERIFY(harness.consent()->isVisible());
+    // Both documents are offered after the retry, the one that was missing included.
+    QCOMPARE(harness.link(u"privacyLink"_s)->text(), u"سياسة الخصوصية — النسخة "_s + (m_tag + u"-p1"_s));
+    QCOMPARE(harness.link(u"termsLink"_s)->text(), u"الشروط والأحكام — النسخة "_s + (m_tag + u"-t1"_s));
 
     // A reload clears a consent already given.
     harness.consent()->setChecked(true);
@@ -340,17 +390,56 @@
     QCOMPARE(snapshot.lastOperation, std::optional<QString>(u"signup"_s));
 }
 
+void CreateAccountScreenTest::readingTheDocumentsKeepsTheFormAndTheConsent()
+{
+    Harness harness = openScreen();
+    QTRY_VERIFY(!harness.screen->isLoadingDocuments());
+    const QString email = TestBackend::uniqueEmail();
+    harness.fill(email, u"abc123"_s, u"abc123"_s);
+    harness.consent()->setChecked(true);
+
+    const QStringList linkNames{u"privacyLink"_s, u"termsLink"_s};
+    for (const QString &linkName : linkNames) {
+        harness.link(linkName)->click();
+        QTRY_VERIFY(qobject_cast<LegalDocumentScreen *>(harness.navigator->currentPage()));
+        harness.navigator->pop();
+        QTRY_COMPARE(harness.navigator->currentPage(), harness.screen.data());
+
+        QCOMPARE(harness.field(u"emailField"_s)->text(), email);
+        QCOMPARE(harness.field(u"passwordField"_s)->text(), u"abc123"_s);
+        QCOMPARE(harness.field(u"confirmationField"_s)->text(), u"abc123"_s);
+        QVERIFY(harness.consent()->isChecked());
+        QVERIFY(harness.createButton()->isEnabled());
+    }
+
+    // Reading is no change of the documents, so the consent given before it is enough.
+    awaitTask(harness.screen->createAccount());
+    QCOMPARE(accountsWithEmail(email), 1);
+}
+
+void CreateAccountScreenTest::aDocumentLinkOpensTheDocument_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("versionSuffix");
+
+    QTest::newRow("privacy policy") << u"privacyLink"_s << u"-p1"_s;
+    QTest::newRow("terms") << u"termsLink"_s << u"-t1"_s;
+}
+
 void CreateAccountScreenTest::aDocumentLinkOpensTheDocument()
 {
-    Harness harness = openScreen();
-    QTRY_VERIFY(!harness.screen->isLoadingDocuments());
-    harness.link(u"termsLink"_s)->click();
+    QFETCH(QString, linkName);
+    QFETCH(QString, versionSuffix);
+
+    Harness harness = openScreen();
+    QTRY_VERIFY(!harness.screen->isLoadingDocuments());
+    harness.link(linkName)->click();
     // The document page is pushed asynchronously, so the test waits for it to become current.
     QTRY_VERIFY(qobject_cast<LegalDocumentScreen *>(harness.navigator->currentPage()));
     auto *document = qobject_cast<LegalDocumentScreen *>(harness.navigator->currentPage());
-    QCOMPARE(document->document().version, m_tag + u"-t1"_s);
+    QCOMPARE(document->document().version, m_tag + versionSuffix);
     QCOMPARE(document->findChild<QLabel *>(u"versionLine"_s)->text(),
-             u"النسخة "_s + m_tag + u"-t1 • سارية من 01/01/2025"_s);
+             u"النسخة "_s + m_tag + versionSuffix + u" • سارية من 01/01/2025"_s);
     auto *content = document->findChild<QPlainTextEdit *>(u"documentContent"_s);
     // The stored body's padding is trimmed, and its tags appear as literal text in a read-only
     // plain-text view.
